On Windows, files whose full path has 260 characters or more cannot be used unless the process has opted in to long paths. Reading one fails, an existing one is taken for missing, and creating, removing or renaming one fails. A short relative name is affected too when the current folder lies deep. Users with deep profile or network folders should be able to import from and export to such paths, whether given as drive, network share or relative names. Shorter paths, names already in the `\\?\` or `\\.\` form, and DSN names must behave as they do now.

Every file operation here turns its WTF-8 name into a wide string with `wideText` and hands that string directly to Windows. `readWholeFile` and `OutputFile::open` do so through `_wfopen`, `fileExists` through `GetFileAttributesW`, `removeFile` through `DeleteFileW`, and `placeFile` through `MoveFileExW`. The names are wide, but they are still ordinary Win32 paths, and an ordinary path is limited to `MAX_PATH`. That constant is 260 and counts the terminator, so a full path of 259 characters works and one of 260 does not, unless the process has opted in to long paths.

The failures are not equally clear to a user. `readWholeFile` returns false, which at least stops the import. `fileExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so it answers that the file is absent although it is there. The document writer uses that answer to decide whether to report an existing target when replacement was not asked for, so a wrong answer hides the real situation. `removeFile` ignores the result of `DeleteFileW`, so a long name is left on disk without any sign.

The limit applies to the resolved path, not to the text that was typed. Take `out\dsn.json`, which has 12 characters, in a current folder whose path has 250. The resolved path has 250 + 1 + 12 = 263 characters, so today `_wfopen` fails for a name that looks harmless. Checking the length of the argument alone would therefore miss relative names, and I have to resolve the name before I can decide anything.

Windows offers the `\\?\` form for this: a path with that prefix is not held to `MAX_PATH`. The price is that Windows no longer normalises it. Forward slashes, `.` and `..` are not interpreted, and relative names are not accepted at all. So the prefix cannot simply be put in front of what the user wrote. `GetFullPathNameW` does the normalising first, and its result can carry the prefix. A network share needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes dropped.

The alternative of opting in through the application manifest needs a recent Windows and a system setting that is off by default, and it lies outside this code. The build targets `_WIN32_WINNT` 0x0600, so I do not want the feature to depend on either. The prefix works on all the systems that the program addresses.

It is tempting to put the conversion into `wideText`, because every file operation already calls it. That would be wrong, since `wideText` is a general text conversion: the DSN check passes its result to `SQLValidDSNW`, and a DSN name must not be resolved as a path. I leave `wideText` as it is and add a private helper, `filePath`, which starts from `wideText` and is used only where the string is a file name.

`filePath` returns the original wide name whenever the resolved path is shorter than `MAX_PATH`. I could return the resolved path in all cases, but that would change the string given to Windows for names that work today, with nothing gained. With the threshold, `C:\data\a.json` reaches `_wfopen` exactly as before. A drive path of 260 characters, which fails under the present lines, becomes a `\\?\` path of 264 characters. A share path of 300 characters loses 2 and gains the 8 of `\\?\UNC\`, which makes 306.

Resolving has its own small trap, which is the return value of `GetFullPathNameW`. When the result fits, the value is its length without the terminator; when it does not, the value is the size needed with the terminator. A helper named `fullPath` starts with `MAX_PATH` characters of room and resizes to the returned value each time. It stops once that value is smaller than the room it offered. Normally a long path takes two calls. A loop is safer than exactly two calls, because another thread could change the current folder in between and make the path longer.

A name that Windows cannot resolve, such as an empty one, yields zero. `fullPath` then returns an empty string, which is below the threshold, so `filePath` hands back the original name and the file call fails as it does now. No new error path is needed. Names that resolve to something starting with `\\?\` or `\\.\` also go through as they were given, because a second prefix would make them invalid. This check has to come before the one for shares, since all three start with two backslashes.

`placeFile` needs both of its names converted independently. The temporary name is probably a little longer than the target, so one may cross the limit while the other stays below it, and `MoveFileExW` accepts a mixture of the two forms. I hold both converted names in local constants before the call. That also means that no string is destroyed between `MoveFileExW` and `GetLastError`, so the error that separates `TargetExists` from `Failed` is read straight after the call that set it. The flags and the mapping of errors stay the same.

All the operations have to change together. If only `open` accepted long names, an export could create its temporary file and then be unable to rename or remove it, which is worse than failing at the start. The rest of each function is unaffected: `readWholeFile` still works on the `FILE*` it gets, and the open modes remain `rb` and `wb`. The limits of the file system itself, such as the length of one path component, still apply.

A Windows test should build nested folders until the full path passes 260 characters, creating them with prefixed names so that the setup does not hit the limit itself. It should write a file with `OutputFile`, place it, and check that `fileExists` sees it, `readWholeFile` returns the same bytes and `removeFile` makes it disappear. Placing without `replace` onto an existing long target should still give `TargetExists`. Paths of 259 and 260 characters pin the boundary, and a name with forward slashes and a `..` part shows that normalising comes before the prefix. A relative name below a deep current folder and, where a share is available, a share path complete the set.

@@ -6,6 +6,8 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/command_line_split.h"
 #include "base/unicode.h"
@@ -20,6 +22,51 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   return output != INVALID_HANDLE_VALUE && GetConsoleMode(output, &mode) ? output : nullptr;
+}
+
+// How full paths start: a network share, a path that Windows takes as it
+// stands and without the limit of MAX_PATH, a device, and a network share
+// without that limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A file name resolved against the current folder, with its slashes turned
+// into backslashes and its "." and ".." parts folded; empty where Windows
+// cannot resolve it.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // A path that fits is counted without its terminator, one that does not
+    // with it: the next round then has the room, unless another thread has
+    // changed the current folder meanwhile.
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// A file name as the calls below take it. Windows refuses a full path of
+// MAX_PATH characters or more (the terminator counts) unless it has the
+// extended prefix, and with that prefix it resolves nothing itself: a long
+// path is resolved here first. A shorter one is passed on as it was given,
+// and so is a name that has an extended or a device prefix already.
+std::wstring filePath(const std::string& path) {
+  const std::wstring name = wideText(path);
+  const std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // Before the share: these start with two backslashes as well.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
-  std::FILE* file = _wfopen(wideText(path).c_str(), L"rb");
+  std::FILE* file = _wfopen(filePath(path).c_str(), L"rb");
   if (!file) return false;
   bytes.clear();
   // Room for the whole file at once: grown by doubling, a file of tens of
@@ -92,23 +139,27 @@
 }
 
 bool fileExists(const std::string& path) {
-  return GetFileAttributesW(wideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void removeFile(const std::string& path) {
-  DeleteFileW(wideText(path).c_str());
+  DeleteFileW(filePath(path).c_str());
 }
 
 bool OutputFile::open(const std::string& path, bool) {
   close();
   failed_ = false;
-  file_ = _wfopen(wideText(path).c_str(), L"wb");
+  file_ = _wfopen(filePath(path).c_str(), L"wb");
   return file_ != nullptr;
 }
 
 PlaceFileResult placeFile(const std::string& temporary, const std::string& target, bool replace) {
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (MoveFileExW(wideText(temporary).c_str(), wideText(target).c_str(), flags)) {
+  // Either name may be the only long one: a temporary name can pass the limit
+  // where its target does not.
+  const std::wstring from = filePath(temporary);
+  const std::wstring to = filePath(target);
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
     return PlaceFileResult::Placed;
   }
   const DWORD error = GetLastError();
